The synthetic records that fill() generates do not look like the books its comment describes. Ten records share a document number, yet each has its own date, counterparty, firm and project. A project, article or storage place lands in random groups from record to record, and the codes are unrelated to what they identify. The lines of a document should agree on everything except goods, the values tied to goods, and amounts. Every project, article and storage place should keep its groups, every goods item its VAT rate, and codes should match their objects. Earlier timings will not be directly comparable.

The comment above fill() promises the structure of a trading company's books: a counterparty belongs to one group at each level, goods to one goods group, "and so on". The generator keeps that promise for fields with key 0 or 1, whose group is computed from the counterparty or the goods number. Everything registered with key 2 is a fresh rng() draw for each record, and that includes whole hierarchies such as PG1, PG2, PG3 and P.

The second contradiction is in the record loop. NN is set to r / 10 with the remark "ten lines per document", but nothing else knows about documents. The counterparty, the day, the time within the day and every key 2 text are drawn again for each r. Ten records therefore carry one document number and, almost always, ten different counterparties on ten different dates.

Take records 0 and 1 as an example. Both get NN 0. Under the present lines, record 0 may fall on day start + 17 with counterparty 4200, and record 1 on day start + 600 with counterparty 31, since the two draws are independent. With the new loop, record 0 draws the document's values and records 1 to 9 reuse them. Record 10 starts document 1 with new ones.

This matters because the data is the input of a benchmark. Grouping code is sensitive to the order in which groups arrive: when neighbouring records share a counterparty, firm and project, the same aggregate entries are probably touched several times in a row. Fully shuffled records hide that and exercise a memory access pattern that real documents do not produce. I have not measured how large the effect is, and I expect it to differ between layouts.

The hierarchies have a similar problem. Suppose project 250 of 500 comes up twice. At present PG1 is rng() % 10 each time, so the same project can sit in group 3 in one record and in group 8 in the next. A layout with PG1 above P would then show the project under many parents. When PG1 follows the project, the existing scaling gives 250 * 10 / 500 = 5 every time, with PG2 at 15 and PG3 at 30.

I reuse that scaling formula instead of building explicit parent tables. It already works for counterparties and goods, it needs no extra storage, and it generalises once the hard-coded choice between 5000 and 20000 becomes a lookup in a small table of key counts. The keys are then counterparty, goods, firm, project, article and storage place, and key in TextField becomes an index into that table. I keep the plain integers because the counterparty and goods registrations already use 0 and 1 and stay valid as they are.

Some dimensions really have no owner: R1, R2 and the four MGR fields. They get key -1 and are drawn by themselves, but once per document. That requires remembering the chosen id between records, because each record still has to be given all its texts. A vector with one id per text field does this, and it is refreshed for key -1 only when a new document begins. Setting the text only on the first line would leave the other nine records empty, so SetTextId still runs for every field of every record.

NDS needs a decision of its own. It is a VAT rate, and the lines of one document can carry different rates, so drawing it per document would be wrong. Drawing it per line would let one goods item change its rate from record to record. I therefore tie it to the goods key: goods 10000 always gets index 10000 * 3 / 20000, which is 1 in integer arithmetic. This also means that no text field needs an independent draw per line.

The codes IDF, IDK, IDH, IDT and IDP are all rng() % 5000 today, so even a field for a firm code takes thousands of values while there are 5 firms. I pair each code field with its key and store the key number itself. A record for storage place 12 then has IDH 12, together with HG1 index 12 * 4 / 25 = 1, HG2 index 4 and MOL index 12. The largest code becomes 19999, for goods, where 4999 was the limit before. That fits a 16-bit field, signed or unsigned, which is how these codes are most likely stored.

DGD is a contract term in days and currently varies between lines of one document. I draw it with the document's other values. I do not tie it to the contract, since two documents under one contract differing in term does not break the agreement between lines that this change is about.

The goods key is the only key that has to vary inside a document. At the start of a document all keys are drawn, goods included, and on each following line only the goods key is drawn again. The fields in moneyFields keep their own draw for every record, because quantities and amounts belong to the line. Quarter and decade are computed from day, so they become equal within a document without further work.

The generator stays deterministic, since it is still seeded with 42 and draws in a fixed order. The sequence of draws changes, however, so the records differ from those generated now, and totals and node counts can shift. Timings taken before and after describe different inputs and should not be compared as if the engine had become faster or slower. The number of records, the texts interned and their counts are untouched, so the size of the columns should stay practically the same.

One edge case is a record count that is not a multiple of ten. The last document would then simply have fewer lines, because a new document is recognised by r % kLinesPerDocument == 0 and not by counting complete blocks. Record 0 satisfies that condition, so the key, date and text variables are always filled before their first use, whatever their initial values. The document number divides by the same constant, so the number and the shared values cannot drift apart.

A benchmark has no assertions, and I do not want to add a verification pass to the setup. If someone checks the data, the useful properties are these: records with equal NN agree on DD, DT, K, F, P and R1; each P text occurs with exactly one PG1, PG2 and PG3 text; and each T text occurs with one NDS text and one IDT value. The first two fail for practically any sample of the present data, and so does the pairing of goods with a code.

@@ -48,8 +48,9 @@
         engine->Result();
     }
 
-    // Cardinalities of a trading company's books: a counterparty belongs to one group at each level,
-    // goods to one goods group, and so on.
+    // Cardinalities and structure of a trading company's books: a counterparty, goods item, project, article
+    // or storage place belongs to one group at each level, and the lines of a document share everything but
+    // the goods, what follows from the goods, and the amounts.
     void fill() {
         std::mt19937_64 rng(42);
         auto idsFor = [&](const char* name, int count, const char* prefix) {
@@ -58,9 +59,13 @@
             for (int i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = md.Intern(f, W(prefix) + std::to_string(i));
             return std::make_pair(f, ids);
         };
+        // The keys that texts and codes follow from, by their counts: 0 counterparty, 1 goods, 2 firm,
+        // 3 project, 4 article, 5 storage place.
+        constexpr uint64_t kKeyCounts[] = {5000, 20000, 5, 500, 80, 25};
+        constexpr size_t kGoods = 1;  // the key drawn for each line; the others are drawn for each document
         struct TextField {
             std::pair<int, std::vector<uint32_t>> ids;
-            int key;  // 0: a level of the counterparty, 1: a level of the goods, 2: independent
+            int key;  // index into kKeyCounts of the key it is a level of; -1: drawn by itself for each document
         };
         std::vector<TextField> texts;
         auto add = [&](const char* name, int count, const char* prefix, int key) {
@@ -81,29 +86,32 @@
         add("TR1", 8, "Свойство ", 1);
         add("E", 6, "Ед ", 1);
         add("IDT2", 4, "ТипТовара ", 1);
-        // Independent dimensions.
-        add("R1", 12, "ТипДокум ", 2);
-        add("R2", 20, "ВидОперации ", 2);
+        add("NDS", 3, "", 1);
+        // Document type, operation and firm.
+        add("R1", 12, "ТипДокум ", -1);
+        add("R2", 20, "ВидОперации ", -1);
         add("F", 5, "Фирма ", 2);
-        add("PG1", 10, "ГрПроекта1 ", 2);
-        add("PG2", 30, "ГрПроекта2 ", 2);
-        add("PG3", 60, "ГрПроекта3 ", 2);
-        add("P", 500, "Проект ", 2);
-        add("SG1", 5, "ГрСтатьи1 ", 2);
-        add("SG2", 10, "ГрСтатьи2 ", 2);
-        add("SG3", 20, "ГрСтатьи3 ", 2);
-        add("SG4", 40, "ГрСтатьи4 ", 2);
-        add("S", 80, "Статья ", 2);
-        add("HG1", 4, "ГрХранения1 ", 2);
-        add("HG2", 10, "ГрХранения2 ", 2);
-        add("H", 25, "Склад ", 2);
-        add("MOL", 25, "МОЛ ", 2);
+        // Project hierarchy: 500 projects in 60 / 30 / 10 groups.
+        add("PG1", 10, "ГрПроекта1 ", 3);
+        add("PG2", 30, "ГрПроекта2 ", 3);
+        add("PG3", 60, "ГрПроекта3 ", 3);
+        add("P", 500, "Проект ", 3);
+        // Article hierarchy: 80 articles in 40 / 20 / 10 / 5 groups.
+        add("SG1", 5, "ГрСтатьи1 ", 4);
+        add("SG2", 10, "ГрСтатьи2 ", 4);
+        add("SG3", 20, "ГрСтатьи3 ", 4);
+        add("SG4", 40, "ГрСтатьи4 ", 4);
+        add("S", 80, "Статья ", 4);
+        // Storage hierarchy: 25 places in 10 / 4 groups.
+        add("HG1", 4, "ГрХранения1 ", 5);
+        add("HG2", 10, "ГрХранения2 ", 5);
+        add("H", 25, "Склад ", 5);
+        add("MOL", 25, "МОЛ ", 5);
         add("DG", 3000, "Договор ", 0);
-        add("MGR1", 40, "Автор ", 2);
-        add("MGR2", 30, "Водитель ", 2);
-        add("MGR3", 30, "Экспедитор ", 2);
-        add("MGR4", 30, "Наборщик ", 2);
-        add("NDS", 3, "", 2);
+        add("MGR1", 40, "Автор ", -1);
+        add("MGR2", 30, "Водитель ", -1);
+        add("MGR3", 30, "Экспедитор ", -1);
+        add("MGR4", 30, "Наборщик ", -1);
         const int nn = md.FieldIndex("NN"), dd = md.FieldIndex("DD"), dt = md.FieldIndex("DT");
         const int d2 = md.FieldIndex("D2"), d5 = md.FieldIndex("D5");
         const uint32_t quarters[4] = {md.Intern(d2, W("Кв1")), md.Intern(d2, W("Кв2")), md.Intern(d2, W("Кв3")),
@@ -112,34 +120,49 @@
         const char* money[] = {"KS1", "KS2", "SS1", "SS2", "SR1", "SR2", "SR3", "SD1", "SD2", "EV", "EO", "OKS", "OSS", "OSD"};
         std::vector<int> moneyFields;
         for (const char* m : money) moneyFields.push_back(md.FieldIndex(m));
-        const char* codes[] = {"IDF", "IDK", "IDH", "IDT", "IDP"};
-        std::vector<int> codeFields;
-        for (const char* c : codes) codeFields.push_back(md.FieldIndex(c));
+        // Each code field with the key whose number it holds.
+        const std::pair<const char*, int> codes[] = {{"IDF", 2}, {"IDK", 0}, {"IDH", 5}, {"IDT", 1}, {"IDP", 3}};
+        std::vector<std::pair<int, int>> codeFields;
+        for (const auto& [name, key] : codes) codeFields.emplace_back(md.FieldIndex(name), key);
         const int dgd = md.FieldIndex("DGD");
         const double start = *EncodeDate(2023, 1, 1);
 
         md.DisableControls();
         md.Open();
+        constexpr size_t kLinesPerDocument = 10;
+        uint64_t keys[std::size(kKeyCounts)] = {};    // of the current record
+        std::vector<uint32_t> textIds(texts.size());  // of the current record
+        double day = 0, moment = 0, term = 0;         // of the current document
         for (size_t r = 0; r < kRecords; ++r) {
+            const bool newDocument = r % kLinesPerDocument == 0;
+            if (newDocument) {
+                for (size_t key = 0; key < std::size(kKeyCounts); ++key) keys[key] = rng() % kKeyCounts[key];
+                day = start + static_cast<double>(rng() % 730);
+                moment = day + static_cast<double>(rng() % 86400) / 86400;
+                term = static_cast<double>(rng() % 90);
+            } else {
+                keys[kGoods] = rng() % kKeyCounts[kGoods];
+            }
             md.Append();
-            const uint64_t counterparty = rng() % 5000, goods = rng() % 20000;
-            const double day = start + static_cast<double>(rng() % 730);
             md.SetField(dd, Value::DateTime(day));
-            md.SetField(dt, Value::DateTime(day + static_cast<double>(rng() % 86400) / 86400));
+            md.SetField(dt, Value::DateTime(moment));
             const CivilDate c = DecodeDate(day);
             md.SetTextId(d2, quarters[(c.month - 1) / 3]);
             md.SetTextId(d5, decades[c.day <= 10 ? 0 : c.day <= 20 ? 1 : 2]);
-            md.SetField(nn, Value::UInt(static_cast<unsigned>(r / 10)));  // ten lines per document
-            for (const TextField& t : texts) {
+            md.SetField(nn, Value::UInt(static_cast<unsigned>(r / kLinesPerDocument)));
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const TextField& t = texts[i];
                 const auto& ids = t.ids.second;
-                uint64_t key = t.key == 0 ? counterparty : t.key == 1 ? goods : rng();
-                // Group i of a level of size n holds the keys whose scaled position falls into it.
-                uint64_t index = t.key == 2 ? key % ids.size() : key * ids.size() / (t.key == 0 ? 5000 : 20000);
-                md.SetTextId(t.ids.first, ids[index]);
+                // Group g of a level of size n holds the keys whose scaled position falls into it.
+                if (t.key >= 0)
+                    textIds[i] = ids[keys[t.key] * ids.size() / kKeyCounts[t.key]];
+                else if (newDocument)
+                    textIds[i] = ids[rng() % ids.size()];
+                md.SetTextId(t.ids.first, textIds[i]);
             }
             for (int f : moneyFields) md.SetField(f, Value::Float(static_cast<double>(rng() % 1000000) / 100));
-            for (int f : codeFields) md.SetField(f, Value::UInt(static_cast<unsigned>(rng() % 5000)));
-            md.SetField(dgd, Value::Float(static_cast<double>(rng() % 90)));
+            for (const auto& [f, key] : codeFields) md.SetField(f, Value::UInt(static_cast<unsigned>(keys[key])));
+            md.SetField(dgd, Value::Float(term));
             md.Post();
         }
         md.EnableControls();
